The office tests for the front matter can miss what they are meant to catch. If the merged file has no chapter marker page, its whole text counts as front matter. If the template cannot be read, the "never changes" check compares two empty answers. The title page check is already met by the contents entry.

Such cases should fail and say why, and the title page should be checked on its own page. We also want coverage for templates with a repeated, adjacent, doubled, unknown or unclosed placeholder, since people write templates by hand.

I start with `OfficeEnv::run`, because the cover checks depend on the text it returns. Today it ends with `all.section(QStringLiteral("A-p1"), 0, 0)`. `QString::section` returns the whole string when the separator does not occur. So a merged file that has lost its chapter page does not give an empty front matter. It gives the complete text of the file, and the checks then search that text as if it were only the pages in front.

An example shows the effect. Suppose the text is a cover page with "Project X", a form feed, and then a page that reads "A1.L1-p1". The present line finds no "A-p1" and returns both pages. With the new code the marker pattern matches "A1.L1-p1", the cut goes back to the form feed before it, and only the cover page is returned. If the second page had no marker at all, the new code would record a failure and return an empty string.

I match any directory's marker instead of the literal "A-p1". The marker converters write "<directory>-p1" or "<directory>.<lot>-p1", and the shared assembly test support already recognises pages by a pattern of this shape. The comment above `run` promises the pages before the first marker page, so the pattern states what is meant without naming one directory.

The cut also moves to a page boundary. At present the returned text runs up to the marker itself, so anything printed above the marker on the chapter's own page is included. `pdftotext` ends each page with a form feed, so I take everything up to and including the last form feed before the match. When the marker stands on the very first page, `lastIndexOf` gives -1, the length becomes 0, and the front matter is correctly empty.

The exit code of `pdftotext` is ignored as well, although the `qpdf --check` call just above it is tested. A failed run should be reported as such, with its error output, and not as a list of missing cover values. I add an `EXPECT_EQ` on the exit code there. `ASSERT_EQ` is no option in this function, because it returns a `QString` and the fatal macros need a void function.

The second weak spot is `md5`. It runs `md5sum` and takes the first 32 bytes of the output without looking at the exit code. If the tool is absent, or the file cannot be read, the answer is empty. When that happens both before and after the run, the two empty arrays are equal, and the check that the installed template never changes passes without having compared anything.

I could keep `md5sum` and test its exit code, but that would make the test depend on an outside program for something it does not need. `suite::test::readFile` already returns the bytes. Comparing the bytes directly is at least as strict as comparing digests, and an `EXPECT_FALSE` on emptiness covers a template that is missing or unreadable. I write the comparison as `EXPECT_TRUE(a == b)` so that a failure does not print a whole binary document to the log.

The third spot is the title page. The comment says that the chapter title page comes before the chapter's pages, but the check is only `all.contains(QStringLiteral("一、Alpha"))`. The contents line "一、Alpha ..... 1", which the check a few lines above already demands, satisfies it. If the title page disappeared, this check would still hold.

With the front matter cut at a page boundary, the title page can be addressed directly. The returned text ends with a form feed, so the section at index -2 is the last page before the first marker page. I expect that page to contain "Alpha" and not to contain a run of five dots, which tells it apart from a contents page. The page numbers in the contents checks support this: Alpha starts on page 1 and Beta on page 3, while the converter answers one page for a directory by default, which probably leaves one page for Alpha's title. I ask only for the name on that page, because the numbering is already pinned in the contents line.

The last gap is the range of templates. The test with a handwritten template has `{XMMC}` split over two paragraphs, and one line with three well-formed placeholders separated by slashes. Nothing there covers the same placeholder twice, two placeholders with nothing between them, or braces that do not form a known placeholder. A template is an office document that somebody edits, so these are the likely slips.

The expected results follow from literal replacement. `FindReplaceAll` is declared as replacing all occurrences without wildcards, and the existing checks show `{ZBBH}` and `{BMC}` becoming "ZB-001" and "Lot-01". So "Twice {ZBBH} and {ZBBH}" must read "Twice ZB-001 and ZB-001", and "Joined {ZBBH}{BMC} end" must read "Joined ZB-001Lot-01 end". In "Doubled {{ZBBH}} end" only the inner pair belongs to the placeholder, so the outer braces remain and the line reads "Doubled {ZB-001} end".

The other lines of that template must come through unchanged. "{NOSUCH}" is no known name, "{ZBBH" lacks its closing brace, and a bare "ZBBH" has no braces at all. The split placeholder in the present test already shows that text which does not match stays as it is. I leave out lower-case names and empty project values, because their results would have to be checked in the replacement code first.

A second handwritten template would repeat the whole XML envelope, so I move the envelope into a `writeTemplate` member of `OfficeEnv` that takes the paragraphs. The split-placeholder test then shows just its three paragraphs. The paragraphs go into the document as XML text without escaping, which I say in the comment. `writeTemplate` returns the result of `writeFile`, and both callers assert it, so a failed write stops the test before an office is started. At present that result is dropped, and the test would go on without its template.

The new case should also pin that its template is unchanged after the run and that no office process is left, as the staged template's test does. It skips without an office through the same `officeAvailable` and `SUITE_MISSING_PIECE` lines as its neighbours, so a machine without `soffice` sees one more skipped test and a CI run still fails there. The change stays within the tests and alters nothing in how the program builds a cover.

@@ -1,7 +1,8 @@
 // The office road of the front matter against a real headless office:
 // covers from the staged templates (a copy opened, the template unchanged),
-// a placeholder split across two paragraphs left as it is, generated
-// covers, contents pages, chapter title pages, no office left behind.
+// a placeholder split across two paragraphs left as it is, repeated,
+// unknown and unclosed placeholders, generated covers, contents pages,
+// chapter title pages, no office left behind.
 // Skipped without soffice or python3-uno.
 
 #include "tests/assembly/OfficeTestSupport.h"
@@ -46,8 +47,36 @@
     }
     ~OfficeEnv() { platform::Prompter::setInstance(nullptr); }
 
+    QString templateFile() const { return programDir + QStringLiteral("/plugs/tmpl2.doc"); }
+
+    // The installed template as it is now; a failure when it cannot be read,
+    // as two empty answers would compare equal.
+    QByteArray templateBytes() const
+    {
+        const QByteArray bytes = suite::test::readFile(templateFile());
+        EXPECT_FALSE(bytes.isEmpty()) << "no template in " << templateFile().toStdString();
+        return bytes;
+    }
+
+    // Installs a template of these paragraphs (XML text, not escaped here):
+    // the office's own format under the template's name (the office reads it
+    // by content).
+    bool writeTemplate(const QStringList& paragraphs) const
+    {
+        QByteArray xml(R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"
+ office:mimetype="application/vnd.oasis.opendocument.text"><office:body><office:text>
+)");
+        for (const QString& p : paragraphs)
+            xml += "<text:p>" + p.toUtf8() + "</text:p>\n";
+        xml += "</office:text></office:body></office:document>\n";
+        return suite::test::writeFile(templateFile(), xml);
+    }
+
     // Runs the per-lot member; answers the front matter's text (pages before
-    // the first marker page) laid out, and the whole file's.
+    // the first marker page, each ended by a form feed) laid out, and the
+    // whole file's. Without a marker page: a failure and no text.
     QString run(OfficeConversion& conv, QString* body = nullptr)
     {
         auto project = model::BIDDATA::GetPROJECT(xmlbind::XmlDocument::loadText(QString::fromUtf8(kProject)));
@@ -66,17 +95,19 @@
         const QString file = host.out.gBidPdfFile;
         EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}).exitCode, 0);
         const auto text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
         const QString all = QString::fromUtf8(text.out);
         if (body)
             *body = all;
-        return all.section(QStringLiteral("A-p1"), 0, 0);
+        static const QRegularExpression marker(QStringLiteral("\\b[A-Za-z][A-Za-z0-9.]*-p1\\b"));
+        const QRegularExpressionMatch first = marker.match(all);
+        if (!first.hasMatch()) {
+            ADD_FAILURE() << "no marker page in the merged file: " << all.toStdString();
+            return {};
+        }
+        return all.left(all.lastIndexOf(QLatin1Char('\f'), first.capturedStart()) + 1);
     }
 };
-
-QByteArray md5(const QString& file)
-{
-    return runTool(QStringLiteral("md5sum"), {file}).out.left(32);
-}
 
 TEST(AssemblyOffice, StagedTemplateCoverContentsAndTitlePages)
 {
@@ -87,9 +118,8 @@
     if (!QFileInfo::exists(staged))
         SUITE_MISSING_PIECE("plugs/tmpl2.doc is not staged (the build made no office documents)");
     OfficeEnv env;
-    const QString tmpl = env.programDir + QStringLiteral("/plugs/tmpl2.doc");
-    ASSERT_TRUE(QFile::copy(staged, tmpl));
-    const QByteArray before = md5(tmpl);
+    ASSERT_TRUE(QFile::copy(staged, env.templateFile()));
+    const QByteArray before = env.templateBytes();
     OfficeConversion conv;
     QString all;
     const QString front = env.run(conv, &all);
@@ -104,9 +134,13 @@
         << front.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("（一）Beta\\s*\\.{5,}\\s*3\\b")).match(front).hasMatch())
         << front.toStdString();
-    // The chapter title page comes before the chapter's pages.
+    // The chapter title page comes before the chapter's pages: the last page
+    // ahead of them names the chapter and is no contents page.
     EXPECT_TRUE(all.contains(QStringLiteral("一、Alpha")));
-    EXPECT_EQ(md5(tmpl), before) << "the installed template never changes";
+    const QString title = front.section(QLatin1Char('\f'), -2, -2);
+    EXPECT_TRUE(title.contains(QStringLiteral("Alpha"))) << title.toStdString();
+    EXPECT_FALSE(title.contains(QStringLiteral("....."))) << title.toStdString();
+    EXPECT_TRUE(env.templateBytes() == before) << "the installed template never changes";
     expectNoOfficeLeft(conv);
 }
 
@@ -117,15 +151,9 @@
         SUITE_MISSING_PIECE(why.toStdString());
     {
         OfficeEnv env;
-        // A template whose "{XMMC}" runs over two paragraphs: the office's
-        // own format under the template's name (the office reads it by content).
-        suite::test::writeFile(env.programDir + QStringLiteral("/plugs/tmpl2.doc"), R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"
- office:mimetype="application/vnd.oasis.opendocument.text"><office:body><office:text>
-<text:p>Name {XM</text:p><text:p>MC} end</text:p><text:p>No {ZBBH} / {BMC} / {DLJGMC}</text:p>
-</office:text></office:body></office:document>
-)");
+        // A template whose "{XMMC}" runs over two paragraphs.
+        ASSERT_TRUE(env.writeTemplate({QStringLiteral("Name {XM"), QStringLiteral("MC} end"),
+                                       QStringLiteral("No {ZBBH} / {BMC} / {DLJGMC}")}));
         OfficeConversion conv;
         const QString front = env.run(conv);
         EXPECT_TRUE(front.contains(QStringLiteral("Name {XM"))) << front.toStdString();
@@ -145,4 +173,25 @@
     }
 }
 
+TEST(AssemblyOffice, RepeatedUnknownAndUnclosedPlaceholders)
+{
+    QString why;
+    if (!officeAvailable(&why))
+        SUITE_MISSING_PIECE(why.toStdString());
+    OfficeEnv env;
+    ASSERT_TRUE(env.writeTemplate({QStringLiteral("Twice {ZBBH} and {ZBBH}"), QStringLiteral("Joined {ZBBH}{BMC} end"),
+                                   QStringLiteral("Doubled {{ZBBH}} end"), QStringLiteral("Unknown {NOSUCH} end"),
+                                   QStringLiteral("Unclosed {ZBBH end"), QStringLiteral("Bare ZBBH end")}));
+    const QByteArray before = env.templateBytes();
+    OfficeConversion conv;
+    const QString front = env.run(conv);
+    // Every whole placeholder replaced, whatever stands beside it; braces
+    // and names that make none stay as written.
+    for (const char* line : {"Twice ZB-001 and ZB-001", "Joined ZB-001Lot-01 end", "Doubled {ZB-001} end",
+                             "Unknown {NOSUCH} end", "Unclosed {ZBBH end", "Bare ZBBH end"})
+        EXPECT_TRUE(front.contains(QString::fromLatin1(line))) << line << " not in: " << front.toStdString();
+    EXPECT_TRUE(env.templateBytes() == before) << "the installed template never changes";
+    expectNoOfficeLeft(conv);
+}
+
 } // namespace
